When a comparison of sampled curve points or a damaged-record check fails in the Bezier tests, the output is hard to read. The two points run together unlabelled, and the failing record is not identified. Failure messages should say which point and which record failed.

Two loops here check several cases through the same assertions, and their failure output leaves the reader guessing. The sampling loop prints s, a colon, and then p and q with nothing between them. It does not say which curve each point comes from, nor which bound s refers to. That second gap matters because only b is read at s directly, while a is read at from + s * (to - from). The damaged-record loop adds no context at all, so a failed nbPoles or getBox check reports the same line and expression for any of the six records.

For the sampling loop I only reword the message: it states that s is a fraction of the second bound and labels p as first and q as second. For the records I pair a short name with each byte string and put that name in a SCOPED_TRACE, so both assertions in the loop carry it. Appending the name to each EXPECT_EQ would also work, but it repeats the text and is easily forgotten when another assertion is added. A bare index would need less code, but the reader would have to count entries. The names take over the list in the comment, so I shorten the comment to the expectation itself.

As an example, take from = 1, to = 0 and s = 0.1, so that a is read at fraction 0.9. A mismatch now prints "0.1: " and the two points back to back. With the new text it prints "at 0.1 of the second bound: first ", then p, then ", second " and q. Likewise, if the record with bytes_of(-8) left poles behind, today's output shows only the unexpected count, whereas the new output also carries "damaged record: negative size".

The inputs must not shift along with the wording. The six records keep their bytes and their order, which matters because they are all restored into the same object, and the conditions and the tolerance stay as they are. No extra test is needed, since the new text appears only when an existing check fails.

@@ -63,7 +63,8 @@
         for (const double s : {0.0, 0.1, 0.37, 0.5, 0.81, 1.0}) {
             const Point p = a(a.getBound()(from + s * (to - from)));
             const Point q = b(b.getBound()(s));
-            EXPECT_TRUE(isEqual(p, q, tolerance)) << s << ": " << p << q;
+            EXPECT_TRUE(isEqual(p, q, tolerance))
+                << "at " << s << " of the second bound: first " << p << ", second " << q;
         }
     }
     // The fixed seed repeats the same 24 curves on every run: six degrees, four rounds each, all
@@ -373,12 +374,17 @@
     const double inf = std::numeric_limits<double>::infinity();
     // The 8 bytes at offset 8, the pole data's second double, are replaced by infinity.
     infinite.replace(8, 8, bytes_of(inf));
-    // Each damaged record restores to a curve with no poles and an invalid box: empty, no pole
-    // data, a negative size, a huge size, a size one short, and an infinite coordinate.
-    for (const std::string& damaged :
-         {std::string(), domains, domains + bytes_of(-8), domains + bytes_of(1 << 30) + body,
-          domains + bytes_of(int(body.size()) - 1) + body,
-          domains + bytes_of(int(body.size())) + infinite}) {
+    // Each damaged record restores to a curve with no poles and an invalid box.
+    const std::pair<const char*, std::string> records[] = {
+        {"empty", std::string()},
+        {"no pole data", domains},
+        {"negative size", domains + bytes_of(-8)},
+        {"huge size", domains + bytes_of(1 << 30) + body},
+        {"size one short", domains + bytes_of(int(body.size()) - 1) + body},
+        {"infinite coordinate", domains + bytes_of(int(body.size())) + infinite},
+    };
+    for (const auto& [name, damaged] : records) {
+        SCOPED_TRACE(testing::Message() << "damaged record: " << name);
         velm_test::restore(restored, damaged);
         EXPECT_EQ(restored.nbPoles(), 0);
         EXPECT_EQ(restored.getBox().invalid(), true);
